The code generation tests check almost everything through the three actions that make one kind of text. `CodeGenerator`, where several kinds are picked in one go, is checked for the modes and titles of its documents, and for failing when nobody picks. Its texts could go wrong unnoticed.

Please cover `CodeGenerator` with PMML and C picked together:
- its texts match the samples and those of the separate actions;
- it follows options changed after training;
- it leaves nothing behind when the host refuses documents or cancels;
- it reports a code too large for C once.

The deployment tests drive the generators through the actions `CodeGeneratorCLang`, `CodeGeneratorQVB` and `CodeGeneratorPMML`. The fourth action, `CodeGenerator`, lets the user pick several kinds at once. In the places I am about to touch, it takes no part in the comparison with samples, the refusal of a large code, the change of options or the cancellation loop. The tests do pin the modes and titles of its documents, but a document with the right title can still hold the wrong text. That is the gap I want to close.

The action is worth testing separately because it has a path of its own. It asks the host which kinds are wanted, and then has to run more than one generator in a single call. A wrong order, stale options or a leftover from the first generator would show up only there. I infer that it shares the writing code with the single actions, and comparing whole texts is the direct way to hold it to that.

The answer to the choice comes from the host's `outputAnswers` queue. The tests already use the answer `{2, 0}`, which yields the PMML documents in the order of the dependents, followed by the C code. I use that answer throughout, in a small helper called `PickPmmlAndC`. I leave QVB out of the picked combination, because the position of QVB in the offered list is something I would have to guess, and a test should not rest on a guess.

`PickedTexts` clears the documents of earlier actions, queues the answer, presses `CodeGenerator` and returns the texts in document order. The clearing matters because `GeneratedTexts` collects whatever the host holds, and some tests still have PMML documents there. The helper also expects the answer queue to be empty and the message list to be empty afterwards. The choice must therefore have been put to the host, and the success must be silent.

For the classification, the expected texts already exist as `knn_classification_1.pmml`, `knn_classification_2.pmml` and `knn_classification.c`. With two dependents, the picked run has to give three texts, and I compare each with its sample. No new sample is needed, which keeps the committed data as it is.

The regression is slightly different. Its first PMML document has no sample and is merely counted, while the second is compared with `knn_regression_2.pmml`. I keep the text of the first document before the second run and require the picked run to reproduce it exactly. The other two picked texts are compared with their samples. The comment that calls the first document only counted becomes false, so it has to be reworded.

An alternative would be to put `CodeGenerator` into the existing loops over action names. That fits badly. The loops treat each action as making one kind of text, whereas this one needs an answer beforehand and makes several. An answer queued on every pass would also be left over after the single actions and could hide a missing question. Separate steps after the loops are clearer.

Options need more than one check. At the end of the present test the metric is Chebychev, the average is weighted and distances are standardised. The picked PMML text must equal the `after` text, and the picked C text must hold `unsigned short metric = 3;` once. I then put Euclidean back and turn the other two options off, and the picked PMML must equal `before`. This second half shows that the action does not hold on to the options of its previous run.

The ages make this concrete. With standardisation on, the PMML entry for Âge has shift -0.857143 and scale 0.031746, because the prototypes run from 27 to 58.5. With it off, the entry has shift 0.000000 and scale 1.000000. Under the present lines a `CodeGenerator` that still wrote the first pair after the options were reset would pass this test. Under the new ones the comparison with `before` fails.

For failures I add `PickedLeavesNothing`, which presses the action with the kinds picked and expects it to fail with no document and no message. It serves two cases. When the host refuses documents, the PMML action already has to fail without a message of its own, and the combined action should behave alike. When the host cancels at the next poll, all later polls say cancel as well, so neither of the picked generators can get through.

After the cancelled run I set `cancelAtPoll` back to 0 and compare the picked texts with those of the separate actions. A cancelled generation might leave something half built, and the single-action loop does not generate again once the cancel is lifted. This comparison is cheap and makes the recovery explicit.

The code 2147483648 is the mixed case. It is one more than a 32-bit signed integer can hold, so C refuses it, while PMML writes it and succeeds. With both picked, I expect exactly one message, with the same wording as in the loop, and no document titled as C code. I hold the wording in one constant so that the two places cannot drift apart. I deliberately do not pin whether the call as a whole counts as failed when one kind works and the other does not, since that still has to be checked against the intended behaviour.

Finally, one test should cover the general rule on other variable lists: one class dependent with a continuous input, one with only categorical inputs, two class dependents with mixed inputs, and a regression with mixed inputs. For each, the picked texts must equal the PMML texts followed by the C text from the separate actions. These lists have no samples, and they do not need any, because the two routes check each other.

The program itself does not change, and every existing check stays in force. The main risk is in my assumption that the texts are identical by both routes. The titles agree already, and the committed samples imply that the texts hold nothing that varies between runs, such as a date. If a comparison did fail, it would probably point to a real difference that a user of `CodeGenerator` would also meet.

@@ -18,6 +18,37 @@
        "27   0.125   \"O\"  oui   sain      haut", "40   1     A&B    oui   sain      bas"});
 }
 
+/// Scripts the answer to the next choice of CodeGenerator: PMML and C. It then writes one PMML
+/// document per dependent and the C code after them.
+void PickPmmlAndC(KnnAnalysis& knn) { knn.host.outputAnswers.push_back({2, 0}); }
+
+/// The texts that CodeGenerator makes of PMML and C picked together, in the order of its documents.
+std::vector<std::string> PickedTexts(KnnAnalysis& knn) {
+  // Documents that earlier actions left would be taken for texts of this one.
+  knn.host.textDocuments.clear();
+  PickPmmlAndC(knn);
+  std::vector<std::string> texts = GeneratedTexts(knn, "CodeGenerator");
+  EXPECT_TRUE(knn.host.outputAnswers.empty()) << "the choice takes its answer";
+  EXPECT_EQ(knn.host.messages, std::vector<Message>{});
+  return texts;
+}
+
+/// The same texts in the same order, each kind made by its own action.
+std::vector<std::string> SeparateTexts(KnnAnalysis& knn) {
+  std::vector<std::string> texts = GeneratedTexts(knn, "CodeGeneratorPMML");
+  texts.push_back(Generated(knn, "CodeGeneratorCLang"));
+  return texts;
+}
+
+/// Expects CodeGenerator, with both kinds picked, to fail without a document or a message.
+void PickedLeavesNothing(KnnAnalysis& knn) {
+  PickPmmlAndC(knn);
+  EXPECT_FALSE(knn.Press("CodeGenerator").Succeeded());
+  EXPECT_TRUE(knn.host.outputAnswers.empty()) << "it fails after the choice, not for want of one";
+  EXPECT_TRUE(knn.host.textDocuments.empty());
+  EXPECT_EQ(knn.host.messages, std::vector<Message>{});
+}
+
 // Trains a classification of the two categorical dependents état and risque on the first 4 of the
 // 5 Patients cases, then compares every generated C, QVB and PMML text with its committed sample.
 TEST(KnnDeployment, TextsOfAClassificationAreTheSamples) {
@@ -35,6 +66,12 @@
   ASSERT_EQ(knn.host.textDocuments.size(), 2u);
   IsSample(knn.host.textDocuments[0].text, "knn_classification_1.pmml");
   IsSample(knn.host.textDocuments[1].text, "knn_classification_2.pmml");
+  // Picked in one go, the kinds have the same texts as from their own actions.
+  const std::vector<std::string> picked = PickedTexts(knn);
+  ASSERT_EQ(picked.size(), 3u);
+  IsSample(picked[0], "knn_classification_1.pmml");
+  IsSample(picked[1], "knn_classification_2.pmml");
+  IsSample(picked[2], "knn_classification.c");
 }
 
 // A regression of the two continuous dependents poids and taille on x and z with K 2, Euclidean
@@ -52,9 +89,15 @@
   IsSample(Generated(knn, "CodeGeneratorQVB"), "knn_regression.qvb");
   EXPECT_TRUE(knn.Press("CodeGeneratorPMML").Succeeded());
   ASSERT_EQ(knn.host.textDocuments.size(), 2u);
-  // Only the second of the two PMML documents is compared with a sample; the first is only
-  // counted.
+  // Only the second of the two PMML documents has a sample; the first is kept, to be compared with
+  // what CodeGenerator makes of the same dependent.
+  const std::string first = knn.host.textDocuments[0].text;
   IsSample(knn.host.textDocuments[1].text, "knn_regression_2.pmml");
+  const std::vector<std::string> picked = PickedTexts(knn);
+  ASSERT_EQ(picked.size(), 3u);
+  EXPECT_EQ(picked[0], first);
+  IsSample(picked[1], "knn_regression_2.pmml");
+  IsSample(picked[2], "knn_regression.c");
 }
 
 // Each action must leave exactly the listed documents, in order, each with its mode and title; the
@@ -98,6 +141,8 @@
   knn.host.refuseSpreadsheets = true;
   EXPECT_FALSE(knn.Press("CodeGeneratorPMML").Succeeded());
   EXPECT_EQ(knn.host.messages, std::vector<Message>{}) << "the host reports its own refusal";
+  // CodeGenerator meets the same refusal once its kinds are picked, and is as silent about it.
+  PickedLeavesNothing(knn);
   knn.host.refuseSpreadsheets = false;
   // An empty charset also makes PMML fail, with no document and no message.
   knn.host.charset.clear();
@@ -184,18 +229,27 @@
   // 2147483648 is one more than the largest 32-bit signed integer.
   KnnAnalysis beyond(TableFile("x c", rows("1", "2147483648")), "| c | x |", 2);
   beyond.Train();
+  const std::string refusal =
+      "The codes of c must lay in the range -2147483648 to 2147483647 to be written as "
+      "integers of C and QVB.";
   for (const char* action : {"CodeGeneratorCLang", "CodeGeneratorQVB"}) {
     EXPECT_FALSE(beyond.Press(action).Succeeded());
     ASSERT_EQ(beyond.host.messages.size(), 1u);
-    EXPECT_EQ(beyond.host.messages[0].text,
-              "The codes of c must lay in the range -2147483648 to 2147483647 to be written as "
-              "integers of C and QVB.");
+    EXPECT_EQ(beyond.host.messages[0].text, refusal);
     // Clearing the message lets the second generator's message be counted alone.
     beyond.host.messages.clear();
   }
   EXPECT_TRUE(beyond.host.textDocuments.empty());
   // PMML keeps the code as text and still succeeds, writing the value twice.
   EXPECT_EQ(Count(Generated(beyond, "CodeGeneratorPMML"), " value=\"2147483648\"/>"), 2u);
+  // Picked together with PMML, C still refuses with that one message and leaves no document.
+  PickPmmlAndC(beyond);
+  beyond.Press("CodeGenerator");
+  EXPECT_TRUE(beyond.host.outputAnswers.empty());
+  ASSERT_EQ(beyond.host.messages.size(), 1u);
+  EXPECT_EQ(beyond.host.messages[0].text, refusal);
+  for (const TextDocument& document : beyond.host.textDocuments)
+    EXPECT_NE(document.title, "KNN C/C++ deployment code");
 }
 
 // The C score array holds one slot for each class of every categorical dependent, but never fewer
@@ -236,6 +290,19 @@
   // C and QVB write the Chebychev metric as the same number.
   EXPECT_EQ(Count(Generated(knn, "CodeGeneratorCLang"), "\nunsigned short metric = 3;\n"), 1u);
   EXPECT_EQ(Count(Generated(knn, "CodeGeneratorQVB"), "\nMetric = 3\n"), 1u);
+  // CodeGenerator reads the changed options for both of the kinds picked.
+  const std::vector<std::string> changed = PickedTexts(knn);
+  ASSERT_EQ(changed.size(), 2u);
+  EXPECT_EQ(changed[0], after);
+  EXPECT_EQ(Count(changed[1], "\nunsigned short metric = 3;\n"), 1u);
+  // With the options put back, it makes the first text again: it keeps none from its last run.
+  knn.Put("Options.Euclidean", 1);
+  knn.Put("Options.UseWeightedAverage", 0);
+  knn.Put("Options.StandardizeDistances", 0);
+  const std::vector<std::string> restored = PickedTexts(knn);
+  ASSERT_EQ(restored.size(), 2u);
+  EXPECT_EQ(restored[0], before);
+  EXPECT_EQ(Count(restored[1], "\nunsigned short metric = 3;\n"), 0u);
 }
 
 // Cancelling at the first poll of any generator ends it with a failure, no message and no
@@ -252,6 +319,29 @@
     knn.host.cancelAtPoll = 0;
     EXPECT_TRUE(knn.host.textDocuments.empty()) << action;
   }
+  // CodeGenerator is cancelled at the first poll after its choice. Every later poll says cancel,
+  // too, so that none of the kinds picked gets through.
+  knn.host.cancelAtPoll = knn.host.polls + 1;
+  PickedLeavesNothing(knn);
+  knn.host.cancelAtPoll = 0;
+  // The cancelled run leaves nothing half made: the next one has the texts of the separate actions.
+  EXPECT_EQ(PickedTexts(knn), SeparateTexts(knn));
+}
+
+// Whatever the roles of the variables, CodeGenerator makes of each kind picked what the kind's own
+// action makes. The two ways check each other, so these analyses need no samples.
+TEST(KnnDeployment, KindsPickedTogetherHaveTheTextsOfTheirOwnActions) {
+  // In order: one class dependent, only categorical inputs, two class dependents with mixed inputs,
+  // and a regression with mixed inputs.
+  for (const char* variables :
+       {"| état | Âge |", "| risque | | groupe fumeur", "| état risque | Âge taux<5 | groupe",
+        "taux<5 | | Âge | groupe"}) {
+    KnnAnalysis knn(Patients(), variables, 4,
+                    {{"KNearestNeighbors", 2}, {"CityBlock", 1}, {"UseWeightedAverage", 1}});
+    knn.Train();
+    const std::vector<std::string> separate = SeparateTexts(knn);
+    EXPECT_EQ(PickedTexts(knn), separate) << variables;
+  }
 }
 
 }  // namespace
